The backup tests miss mistakes they are meant to catch. The failure case has a single failing file, so it cannot tell one error line per run from one per file, and it never checks that nothing stands in Backup for that file. The repeat-run case replaces a copy only with longer content, which cannot show leftover old bytes. Have the first-run, repeat-run and failed-file cases compare everything in Backup and which copies were requested. Also cover a source that shrinks, several failures in one run, and an older copy surviving a failed run until a later run succeeds.

The repeat-run test has a comment that claims more than the test proves. It says the longer new content shows that none of the old bytes remain, but the first content is "main 1" and the second is "main 2, longer than before". A copy that wrote over the old file from its start without cutting it would also produce exactly the second text, because every old byte lies under a new one. The defect that the comment describes only becomes visible when the new content is shorter than the old.

The failure test has a similar hole. It makes the writer fail for B.pb alone and expects one "- Error CopyDirectory" line. With one failing file, one line per run and one line per failing file look the same. The contract of MakeBackup says that it goes on after a failed file and that any failure logs the line once, so the rule about several failures is the part that a test should pin down.

That same test reads A.pb and C.pb afterwards but says nothing about B.pb. If the run left an empty B.pb or a stray temporary file in Backup, both reads would still succeed. The repeat-run test has the same blind spot, because it reads Main.pb and Form.pbf by name and never looks at the whole folder.

The first-run test does better, since it compares the sorted list of names. Even so, it reads the bytes of only Main.pb and Tools.pbi, and it counts four requested copies without checking which four they are. A wrong Demo.pbm or Form.pbf would pass.

I want one way of asking what Backup holds, used wherever a test means the whole folder. BackupContents builds a map from each name that BackupNames returns to the bytes of that file. One comparison then fails on a missing name, an extra name or wrong bytes, and the map prints both sides when it fails. I prefer this to adding more ReadBytes lines, because a list of individual reads can always forget the entry that should not exist.

For the requests I add TakeCopiedNames, which takes the destinations that the RecordingWriter has recorded, strips the Backup prefix, sorts them and clears the record. Clearing matters in tests with several runs: each check then speaks about the latest run instead of a growing total. A destination outside Backup keeps its whole path, so it cannot pass as a plain name. Sorting is needed because the folder may list its entries in any order, which is also why BackupNames sorts.

The writer records a copy before it decides whether to fail it, so a failing destination appears in the record as well. That is useful here. With A.pb, B.pb and C.pb in the project and B.pb failing, the present test shows that A.pb and C.pb arrived. The new check shows that all three were attempted, while the contents are exactly A.pb with "a" and C.pb with "c".

For the shrinking source I write a separate test instead of swapping the lengths in the existing one, so the growing case stays covered. Main.pb first holds "main 1, the longer text" and is backed up, then becomes "main 2". A copy written over the old file without cutting it would leave "main 2, the longer text", because the two texts differ only in the digit within their first six bytes. The new expectation is exactly "main 2", so that defect fails the test. The comment on the repeat-run test loses its false claim about old bytes.

In the repeat-run test, the first run requests Form.pbf and Main.pb. After Form.pbf is deleted from the project, the second run should request only Main.pb, while Backup still holds Form.pbf with "form". The present reads cover the kept file, but they do not show that the second run leaves it alone. The two views together separate a file that is kept from a file that is copied again.

For several failures I use four files and let A.pb, C.pb and D.pb fail, so B.pb alone succeeds. One line per failing file would give three entries in the log, whereas the expected log has one. All four names must appear among the requests and Backup must hold only B.pb. With three of the four files failing, at least one failure is followed by another file whatever the listing order, so a loop that stops at its first failure cannot request all four.

The last case concerns what a failed file means for an older copy. CopyFile promises that nothing has changed when it returns kFailed, and the test double returns before it touches the disk. After a good run with "a 1" and "b 1", both sources change and B.pb fails. Backup should then hold "a 2" and still "b 1": an older backup is worth more to the user than none. If MakeBackup ever cleared the old copies first, this expectation would catch it.

The same test then lets B.pb succeed again and runs once more. The result should be true, both copies should hold the new text, and the log should still contain the single line from the failed run. This pins down that a failure leaves nothing behind that spoils the next run. I keep it in one test because the recovery only means something when it starts from the state the failure left.

There are limits to what these tests show. The failures come from the RecordingWriter and not from a full disk, so they prove how MakeBackup reacts to a failed copy and not how the disk layer cleans up after a broken one. BackupContents also reads every file whole, so it does not suit a test with a very large file, and I use it only where the contents are a few bytes.

Only test code changes, and the one new include is map, for the contents type. No existing check becomes weaker: the count of four copies becomes a comparison with the four names, and each single read becomes part of a comparison of the whole folder. The permission check on the new Backup folder stays as it is. The new expectations follow from the stated contracts of MakeBackup and CopyFile, so I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "rewrite/step3.h"
 #include "rewrite/test_writers.h"
@@ -30,6 +31,7 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // file name to its bytes
 
 // The constructor creates only the project folder. Backup is left for MakeBackup to create unless
 // a test plants something there first.
@@ -54,6 +56,25 @@
   Strings BackupNames() const {
     std::vector<std::string> names;
     ListDirectory(backup, &names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every entry of Backup with its bytes, so a stray or missing file fails a comparison just as
+  // wrong bytes do.
+  Contents BackupContents() const {
+    Contents contents;
+    for (const std::string& name : BackupNames()) contents[name] = ReadBytes(backup + name);
+    return contents;
+  }
+  // The copies requested since the last call, failed ones included, as sorted names inside Backup.
+  // A destination outside Backup keeps its whole path.
+  Strings TakeCopiedNames() {
+    Strings names;
+    for (const std::string& path : writer.copied) {
+      const bool inside = path.compare(0, backup.size(), backup) == 0;
+      names.push_back(inside ? path.substr(backup.size()) : path);
+    }
+    writer.copied.clear();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -98,29 +119,43 @@
 
   EXPECT_TRUE(MakeBackup(f.ws, f.host));
   EXPECT_TRUE(f.host.log.empty());
-  EXPECT_EQ(f.BackupNames(), (Strings{"Demo.pbm", "Form.pbf", "Main.pb", "Tools.pbi"}));
-  EXPECT_EQ(ReadBytes(f.backup + "Main.pb"), "main 1");
-  EXPECT_EQ(ReadBytes(f.backup + "Tools.pbi"), "tools");
+  EXPECT_EQ(f.BackupContents(),
+            (Contents{{"Demo.pbm", "project"}, {"Form.pbf", "form"}, {"Main.pb", "main 1"}, {"Tools.pbi", "tools"}}));
   struct stat st;
   ASSERT_EQ(::stat(f.backup.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Every copy went through the run's file system as a stream copy.
-  EXPECT_EQ(f.writer.copied.size(), 4u);
-}
-
-// The second run overwrites the existing copy in full, and the longer new content shows none of
-// the old bytes remain. Copies of files since deleted from the project are kept.
+  EXPECT_EQ(f.TakeCopiedNames(), (Strings{"Demo.pbm", "Form.pbf", "Main.pb", "Tools.pbi"}));
+}
+
+// The second run overwrites the existing copy with the longer new content. Copies of files since
+// deleted from the project are kept, and no new copy of them is requested.
 TEST(BackupRuns, SecondRunOverwritesAndKeepsVanishedFiles) {
   BackupFixture f;
   f.Put("Main.pb", "main 1");
   f.Put("Form.pbf", "form");
   ASSERT_TRUE(MakeBackup(f.ws, f.host));
+  EXPECT_EQ(f.TakeCopiedNames(), (Strings{"Form.pbf", "Main.pb"}));
   f.Put("Main.pb", "main 2, longer than before");
   ASSERT_EQ(::unlink((f.project + "Form.pbf").c_str()), 0);
 
   EXPECT_TRUE(MakeBackup(f.ws, f.host));
-  EXPECT_EQ(ReadBytes(f.backup + "Main.pb"), "main 2, longer than before");
-  EXPECT_EQ(ReadBytes(f.backup + "Form.pbf"), "form");
+  EXPECT_EQ(f.TakeCopiedNames(), Strings{"Main.pb"});
+  EXPECT_EQ(f.BackupContents(), (Contents{{"Form.pbf", "form"}, {"Main.pb", "main 2, longer than before"}}));
+  EXPECT_TRUE(f.host.log.empty());
+}
+
+// Only a source that shrinks can show this: a copy written over the old one without cutting it
+// would end in ", the longer text".
+TEST(BackupRuns, ShorterSourceLeavesNoTailOfTheOlderCopy) {
+  BackupFixture f;
+  f.Put("Main.pb", "main 1, the longer text");
+  ASSERT_TRUE(MakeBackup(f.ws, f.host));
+  ASSERT_EQ(f.BackupContents(), (Contents{{"Main.pb", "main 1, the longer text"}}));
+  f.Put("Main.pb", "main 2");
+
+  EXPECT_TRUE(MakeBackup(f.ws, f.host));
+  EXPECT_EQ(f.BackupContents(), (Contents{{"Main.pb", "main 2"}}));
   EXPECT_TRUE(f.host.log.empty());
 }
 
@@ -150,8 +185,43 @@
   f.writer.failing.insert(f.backup + "B.pb");
   EXPECT_FALSE(MakeBackup(f.ws, f.host));
   EXPECT_EQ(f.host.log, Strings{"- Error CopyDirectory"});
-  EXPECT_EQ(ReadBytes(f.backup + "A.pb"), "a");
-  EXPECT_EQ(ReadBytes(f.backup + "C.pb"), "c");
+  EXPECT_EQ(f.TakeCopiedNames(), (Strings{"A.pb", "B.pb", "C.pb"}));
+  EXPECT_EQ(f.BackupContents(), (Contents{{"A.pb", "a"}, {"C.pb", "c"}}));
+}
+
+// The error line belongs to the run and not to the file: three failures still give one line, and
+// every file is attempted.
+TEST(BackupFailures, SeveralFailedFilesAreReportedOnce) {
+  BackupFixture f;
+  f.Put("A.pb", "a");
+  f.Put("B.pb", "b");
+  f.Put("C.pb", "c");
+  f.Put("D.pb", "d");
+  f.writer.failing = {f.backup + "A.pb", f.backup + "C.pb", f.backup + "D.pb"};
+  EXPECT_FALSE(MakeBackup(f.ws, f.host));
+  EXPECT_EQ(f.host.log, Strings{"- Error CopyDirectory"});
+  EXPECT_EQ(f.TakeCopiedNames(), (Strings{"A.pb", "B.pb", "C.pb", "D.pb"}));
+  EXPECT_EQ(f.BackupContents(), (Contents{{"B.pb", "b"}}));
+}
+
+// An older copy is better than none, so a failed copy leaves it in place. The next run that can
+// write brings it up to date.
+TEST(BackupFailures, FailedFileKeepsItsOlderCopyUntilARunSucceeds) {
+  BackupFixture f;
+  f.Put("A.pb", "a 1");
+  f.Put("B.pb", "b 1");
+  ASSERT_TRUE(MakeBackup(f.ws, f.host));
+  f.Put("A.pb", "a 2");
+  f.Put("B.pb", "b 2");
+  f.writer.failing.insert(f.backup + "B.pb");
+  EXPECT_FALSE(MakeBackup(f.ws, f.host));
+  EXPECT_EQ(f.BackupContents(), (Contents{{"A.pb", "a 2"}, {"B.pb", "b 1"}}));
+
+  f.writer.failing.clear();
+  EXPECT_TRUE(MakeBackup(f.ws, f.host));
+  EXPECT_EQ(f.BackupContents(), (Contents{{"A.pb", "a 2"}, {"B.pb", "b 2"}}));
+  // The one line is the failed run's; the good runs before and after it log nothing.
+  EXPECT_EQ(f.host.log, Strings{"- Error CopyDirectory"});
 }
 
 TEST(BackupFailures, BackupNameTakenByAFile) {
